Make every change to a speaker's history take effect as one step. Today updateMainEmbedding, addRawEmbedding, removeRawEmbedding and mergeWith store results while they are still computing others. An exception partway, such as a failed allocation, leaves a history that the main embedding, duration or update count does not match, and a retry counts the observation twice. After a failure the speaker's values should be what they were. Re-adding one of the speaker's own entries to a full history should append that entry, not its neighbour. An observation's timestamp should equal the resulting updatedAt. Other results stay the same.

A speaker's main embedding is meant to be derived from its history, so the two belong together. The present functions treat them as separate steps. addRawEmbedding erases the first entry when the history is full, pushes the new one, and only then calls recalculateMainEmbedding, which allocates a vector for the mean. If that allocation throws, the history already holds the new entry and currentEmbedding still describes the old one.

updateMainEmbedding has the widest gap. It calls addRawEmbedding, which changes the history, currentEmbedding and updatedAt, then allocates blended, then allocates again inside l2Normalize, and only after that adds the duration and raises updateCount. An exception in the blend therefore leaves an observation that is in the history but has no duration and no count. The database code calls this function for incoming speech, so a caller that catches the exception and tries again puts the same observation into the history a second time.

A small example shows it. Take a history with the single entry {1, 0}, a main embedding of {1, 0}, a duration of 5 and an updateCount of 1, then update with {0, 1}, a duration of 2 and an alpha of 0.9. If the allocation of blended fails under the present lines, the history has two entries and the main embedding is about {0.707, 0.707}, while the duration is still 5 and updateCount is still 1. Under the new lines the same failure leaves one entry, {1, 0}, 5 and 1.

When nothing fails, both versions give the same answer for that input. The mean is about {0.707, 0.707}, the blend is about {0.636, 0.736}, and scaling it to unit length gives about {0.654, 0.757}. The duration becomes 7 and updateCount becomes 2. I keep the blend expression and its order of operations, because the purpose is when values are stored and not what they are.

mergeWith has the same shape. It moves combined into rawEmbeddings and adds otherDuration, and then copies keepName into name and recomputes the mean, either of which can allocate. A failure there leaves a merged history and duration with the old main embedding and the old updateCount. removeRawEmbedding erases the entry and then recomputes, so a failure loses the entry while the main embedding still includes it, and the caller never receives the removed value.

The remedy is to split each operation into a part that may throw and a part that cannot. The first part computes the new mean, the blended embedding, the copied name and the current time in local variables. The second part only moves vectors and strings, assigns floats and dates, and calls saturatingAdd, which is already noexcept. The second part also erases from and appends to the history, so it depends on RawEmbedding moving without exceptions. I state that with a static_assert, so that a later change to the class that breaks it fails to compile.

The obvious alternative is to copy rawEmbeddings, work on the copy and swap it in. It is simple, but it copies up to 50 embeddings, each with its own heap block, for every observation. mergeWith already builds a combined list, so there the copy costs nothing extra. For adding and removing I prefer a list of pointers to the entries that the history will hold. unitMeanOfFirstLength is a template over the items and an accessor, so it can read the embeddings through those pointers. The entries are visited in the order they will have in the history, so the sums should be the same as those of unitMeanOfHistory.

Appending in place needs room, because push_back could otherwise allocate in the part that must not fail. Reserving maxRawEmbeddings slots beforehand covers both cases. A history below 50 entries gets space for at least one more, and a history of 50 or more gives up its first entry before it takes the new one, so its size does not grow. Only slots are reserved, not embedding data. The reservation can move the entries, so it has to happen before the pointers are collected.

The preparation takes the new entry by value, and this also settles an aliasing problem. addRawEmbedding accepts a const reference, and rawEmbeddings is a public member, so a caller can pass one of the speaker's own entries. Suppose the history holds 50 entries, e0 to e49, and the caller passes rawEmbeddings.front(). The present erase shifts every entry down, the reference no longer denotes e0, and in practice e1 is appended, so e1 appears twice and e0 is gone. With the copy taken first, the history becomes e1 to e49 followed by e0.

The clock is part of the same step. One call to updateMainEmbedding currently reads Date::now for the raw entry, again in recalculateMainEmbedding and again at the end, so the entry and updatedAt can carry different times for one observation. Reading it once gives both the same value, and it also keeps the clock call out of the part that stores results. mergeWith likewise reads it once, and still sets updatedAt even when there is no usable mean.

There are two near-zero checks, and both have to survive. updateMainEmbedding checks the input, and addRawEmbedding checks the entry after normalisation. They can disagree: values so large that the sum of squares overflows pass the first check, and normalisation probably turns them into zeros that fail the second. Today the history is then left alone, but the blend, the duration and the count still go ahead. I keep this by letting the preparation return nothing for a near-zero entry, in which case the blend starts from currentEmbedding.

A missing mean needs the same care. When the first history entry has an empty embedding, or when the last entry is removed, there is no mean, and currentEmbedding has to stay as it is. The shared helper that stores a mean returns early in that case and leaves updatedAt alone too, as recalculateMainEmbedding does now. A history longer than 50 also stays as long as it was, because one entry leaves for each entry that arrives.

In removeRawEmbedding the mean is computed from the remaining entries while the found one is still in place. The entry is then moved out instead of copied, which removes the last allocation before the erase. In mergeWith the other speaker may be this speaker, so the values of other are still read before anything is stored. The comment at the top of the file says that each history change ends in recalculateMainEmbedding. That is no longer how it works, so the comment has to describe the two parts instead.

Tests can pin down most of this directly. One should fill a history to 50 entries, add its own front entry, and expect that entry's segmentId at the back and the former second entry at the front. Another should call updateMainEmbedding and expect the last entry's timestamp to equal updatedAt. The failure cases need an allocator hook that throws on the n-th allocation; such a test would compare the history, main embedding, name, duration, updatedAt and updateCount before and after. The numeric example above is worth keeping as a check that ordinary results do not move.

@@ -1,16 +1,18 @@
 /*
  * Holds one known voice: an id fixed at construction, a main embedding kept at unit length, and a
  * history of raw embeddings the main embedding is recomputed from. Adding, removing or merging
- * history entries each ends in recalculateMainEmbedding, which replaces the main embedding with
- * the unit mean of the history. updateMainEmbedding then blends the new observation on top of that
- * mean. Equality and hashing both use the NFC form of the id, so canonically equal ids agree in
- * maps and sets. The JSON pair writes and reads all nine fields, and reading keeps the stored
- * values unchanged.
+ * history entries replaces the main embedding with the unit mean of the new history, and
+ * updateMainEmbedding blends the new observation on top of that mean. Each of these operations
+ * first computes everything that may throw and only then stores it with moves that cannot, so a
+ * failure leaves the speaker's values as they were. Equality and hashing both use the NFC form of
+ * the id, so canonically equal ids agree in maps and sets. The JSON pair writes and reads all nine
+ * fields, and reading keeps the stored values unchanged.
  */
 #include "Sonaric/Diarization/Online/Speaker.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "Platform/Foundation/NumberText.hpp"
@@ -33,6 +35,52 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// Storing a prepared change moves history entries about, and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<RawEmbedding> && std::is_nothrow_move_assignable_v<RawEmbedding>);
+
+// The mean of a history that is not in place yet; the pointers save copying its embeddings.
+std::optional<std::vector<float>> meanOfEntries(const std::vector<const RawEmbedding*>& entries) {
+    return embedding_math::unitMeanOfFirstLength(
+        entries, [](const RawEmbedding* raw) -> const std::vector<float>& { return raw->embedding(); });
+}
+
+// An entry on its way into a history, with the mean the history will have once the entry is in.
+struct PendingEntry {
+    RawEmbedding entry;
+    std::optional<std::vector<float>> mean;
+};
+
+// Does all of an append that may throw and leaves the entries of `history` as they are. Nothing for
+// a near-zero entry. The entry is taken by value because the caller's may live in `history` itself.
+std::optional<PendingEntry> prepareEntry(std::vector<RawEmbedding>& history, RawEmbedding raw) {
+    if (embedding_math::isNearZero(raw.embedding())) return std::nullopt;
+    PendingEntry pending{std::move(raw), std::nullopt};
+    // Room for appendEntry: a shorter history gets a free slot, a full one drops an entry first.
+    // This may move the entries, so it comes before their addresses are taken.
+    history.reserve(Speaker::maxRawEmbeddings);
+    std::vector<const RawEmbedding*> kept;
+    kept.reserve(history.size() + 1);
+    for (std::size_t i = history.size() >= Speaker::maxRawEmbeddings ? 1 : 0; i < history.size(); ++i)
+        kept.push_back(&history[i]);
+    kept.push_back(&pending.entry);
+    pending.mean = meanOfEntries(kept);
+    return pending;
+}
+
+// Stores an entry that prepareEntry has made room for.
+void appendEntry(std::vector<RawEmbedding>& history, RawEmbedding&& entry) noexcept {
+    // One entry out per entry in: a history that arrived longer (decoded, or a merge) stays as long.
+    if (history.size() >= Speaker::maxRawEmbeddings) history.erase(history.begin());
+    history.push_back(std::move(entry));
+}
+
+// With no usable mean, both the main embedding and updatedAt are left as they were.
+void adoptMean(Speaker& speaker, std::optional<std::vector<float>> mean, platform::Date now) noexcept {
+    if (!mean) return;
+    speaker.currentEmbedding = std::move(*mean);
+    speaker.updatedAt = now;
+}
+
 }  // namespace
 
 Speaker::Speaker(std::optional<std::string> id, std::optional<std::string> name,
@@ -56,44 +104,54 @@
     // A near-zero observation returns before anything changes, including the added duration and
     // the update count.
     if (embedding_math::isNearZero(embedding)) return;
+    // Now is read once, so the history entry and updatedAt carry the same time.
+    const platform::Date now = platform::Date::now();
     const std::vector<float> normalized = l2Normalize(embedding);
-    addRawEmbedding(RawEmbedding(segmentId, normalized, platform::Date::now()));
-    // The blend is taken against the freshly recomputed history mean, not the previous main embedding.
-    if (!currentEmbedding.empty() && currentEmbedding.size() == normalized.size()) {
-        std::vector<float> blended(normalized.size());
+    std::optional<PendingEntry> pending = prepareEntry(rawEmbeddings, RawEmbedding(segmentId, normalized, now));
+    // The blend is taken against the mean of the new history, not the previous main embedding, which
+    // only stands in when there is no such mean.
+    std::vector<float> blended = pending && pending->mean ? std::move(*pending->mean) : currentEmbedding;
+    if (!blended.empty() && blended.size() == normalized.size()) {
         for (std::size_t i = 0; i < blended.size(); ++i)
-            blended[i] = alpha * currentEmbedding[i] + (1 - alpha) * normalized[i];
-        currentEmbedding = l2Normalize(blended);
+            blended[i] = alpha * blended[i] + (1 - alpha) * normalized[i];
+        blended = l2Normalize(blended);
     }
+    // From here on nothing can fail.
+    if (pending) appendEntry(rawEmbeddings, std::move(pending->entry));
+    currentEmbedding = std::move(blended);
     this->duration += duration;
-    updatedAt = platform::Date::now();
+    updatedAt = now;
     updateCount = saturatingAdd(updateCount, 1);
 }
 
 void Speaker::addRawEmbedding(const RawEmbedding& raw) {
-    if (embedding_math::isNearZero(raw.embedding())) return;
-    // One entry out per entry in: a history that arrived longer (decoded, or a merge) stays as long.
-    if (rawEmbeddings.size() >= maxRawEmbeddings) rawEmbeddings.erase(rawEmbeddings.begin());
-    rawEmbeddings.push_back(raw);
-    recalculateMainEmbedding();
+    std::optional<PendingEntry> pending = prepareEntry(rawEmbeddings, raw);
+    if (!pending) return;
+    const platform::Date now = platform::Date::now();
+    // From here on nothing can fail.
+    appendEntry(rawEmbeddings, std::move(pending->entry));
+    adoptMean(*this, std::move(pending->mean), now);
 }
 
 void Speaker::recalculateMainEmbedding() {
-    std::optional<std::vector<float>> mean = embedding_math::unitMeanOfHistory(rawEmbeddings);
-    // With no usable mean, both the main embedding and updatedAt are left as they were.
-    if (!mean) return;
-    currentEmbedding = std::move(*mean);
-    updatedAt = platform::Date::now();
+    adoptMean(*this, embedding_math::unitMeanOfHistory(rawEmbeddings), platform::Date::now());
 }
 
 std::optional<RawEmbedding> Speaker::removeRawEmbedding(const platform::UUID& segmentId) {
     const auto it = std::find_if(rawEmbeddings.begin(), rawEmbeddings.end(),
                                  [&](const RawEmbedding& raw) { return raw.segmentId() == segmentId; });
     if (it == rawEmbeddings.end()) return std::nullopt;
-    // The entry is copied out before the erase, because the iterator is invalid afterwards.
-    RawEmbedding removed = *it;
+    std::vector<const RawEmbedding*> kept;
+    kept.reserve(rawEmbeddings.size() - 1);
+    for (const RawEmbedding& raw : rawEmbeddings)
+        if (&raw != &*it) kept.push_back(&raw);
+    std::optional<std::vector<float>> mean = meanOfEntries(kept);
+    const platform::Date now = platform::Date::now();
+    // From here on nothing can fail. The entry is moved out before the erase, because the iterator
+    // is invalid afterwards.
+    RawEmbedding removed = std::move(*it);
     rawEmbeddings.erase(it);
-    recalculateMainEmbedding();
+    adoptMean(*this, std::move(mean), now);
     return removed;
 }
 
@@ -106,11 +164,16 @@
     // A self-merge doubles the history before trimming, so it keeps the newest 50 of the
     // duplicates and also doubles the duration and the update count.
     embedding_math::keepNewest(combined, maxRawEmbeddings);
+    std::optional<std::vector<float>> mean = embedding_math::unitMeanOfHistory(combined);
+    std::optional<std::string> newName = keepName;
+    const platform::Date now = platform::Date::now();
+    // From here on nothing can fail.
     rawEmbeddings = std::move(combined);
     duration += otherDuration;
-    if (keepName) name = *keepName;
-    recalculateMainEmbedding();
-    updatedAt = platform::Date::now();
+    if (newName) name = std::move(*newName);
+    adoptMean(*this, std::move(mean), now);
+    // A merge counts as an update even when the combined history has no usable mean.
+    updatedAt = now;
     updateCount = saturatingAdd(updateCount, otherUpdateCount);
 }
 
